The install tests promise more than they exercise. Only the player runs with the build tree out of reach; the agent and the screensaver it starts can still read it. The agent is meant to start as its autostart entry starts it, yet its path is spelled out, so neither entry's command is ever run. The screensaver link is never started on its own, and only the two programs are searched for build paths. Please cover these cases, check that the agent outlives a screensaver run, and make sure a failed check cannot leave the test waiting forever.

The player test is the only one that isolates what it runs. It wraps the installed player in `unshare` and a small shell command that mounts an empty tmpfs over `QV_BINARY_DIR`, changes to the root folder and then execs the program. The agent test builds the path of the agent with `Installed().Program` and hands it straight to `PeerProcess`. The agent, and the screensaver it launches, therefore run with the whole build tree readable. If either of them picked something up from there, the test would pass on a build machine while a user's installation failed.

The wrapper should be shared, not copied. I move it into `BuildTreeHidden`, which takes a command and returns it behind the same `unshare` and shell words the player test uses today. The player test passes its program and channel and gets the same argument vector as before. The agent test and the new cases pass their own commands. Because `unshare` is used without a fork option and the shell ends in `exec`, the process that was started becomes the program itself, so its pid can still be used for signals and for finding its window.

A mount namespace is also inherited by children. When the agent starts the screensaver, that child sees the empty folder too, so one wrapper around the agent covers both programs. The alternative of renaming the build folder during the test would disturb every test running beside it, and it would pull away the folder this test program itself probably lives in.

The second gap concerns the desktop entries. The first test compares the `Exec` values with expected texts, and the comment above the agent's suite says that the agent is started as its autostart entry starts it at login. The code does not do that, because it uses an absolute path. A desktop resolves the bare name through PATH. I want the test to run the text that is in the file, so `EntryCommand` reads `Exec` with the existing `EntryValue` and splits it into words.

For the agent's entry the value is `Veyrand`, so `EntryCommand` returns a vector with that one word. Under the present lines the program is started by its full path below the staging folder, whatever the entry says. Under the new lines the shell's `exec` receives the bare word and searches PATH, where `SearchPath` has put the staged `usr/bin` first. Splitting at whitespace is enough here: the values the first test expects contain neither quotes nor field codes, so a full parser of the `Exec` grammar would be code without a use. If the key were missing, the vector would be empty, and the tests assert against that before they start anything.

The player's menu entry deserves the same treatment. Its command carries no channel, so the new case appends the channel of a `PlayerHome` with one blue slide and waits until the middle of the player's window is blue. That keeps the case independent of any server and of whatever the player shows without a channel. It then ends the player with SIGTERM and expects 0, as the demo channel test already does.

The screensaver link is so far exercised only through the agent. If that test fails, one cannot tell whether the agent did not start the link or the link did not run as a screensaver. A direct case separates the two: it starts the link with `/s`, the argument the agent's log line shows, and waits for the slide on the screen. It then waits for the keyboard to be held, taps a key and expects the run to end. Since the screensaver has a log of its own, `QvSs.log`, the case also checks that this log has content, which shows that the link name made the program behave as the screensaver.

I am careful about the exit code of that run. Nothing in these tests fixes the code after a key press, so demanding 0 would be a guess. What I can require is that the run ended within the patience and that no signal ended it. `WaitForExit` reports a signal as 128 plus its number, so a value below 128 is the right bound: a crash with signal 11 gives 139 and fails.

Both screensaver cases need the same home and the same question about the screen, so the fixture takes them over. The present `shown` lambda reads only the middle pixel. A picture in a window that covers just the centre would satisfy it. `RedPoints` samples nine points, at one eighth, one half and seven eighths of each dimension, and the tests expect all nine. On a 1280 by 1024 screen the columns are 160, 640 and 1120, and the rows are 128, 512 and 896. I stay away from the outermost pixels, because a slide fitted with a narrow border would be legitimate.

The end of the run needs its own condition. If I waited only for fewer than nine red points, the wait could succeed while the middle is still red, which would be weaker than today's check. The tests therefore wait for zero red points, which includes the middle and asks for more. In the direct case I poll for this after the process has exited, since the server may take a moment to remove the window of a client that has gone.

The agent's own ending has a hole as well. Today the test sends SIGTERM and then expects `agent.Wait()` to return 0. Suppose the agent quits with 0 as soon as its first screensaver run ends: the signal reaches a process that has already exited, `Wait` still returns 0 and the test passes. With the new lines `agent.HasEnded()` is checked before the signal, and that agent fails the test. A resident agent has to be there for the next idle period.

The choice of `PeerProcess` for the agent also matters when something goes wrong. The wait for the held keyboard is an `ASSERT_TRUE`, which leaves the test at once on failure. The destructor of `PeerProcess` closes the input and waits without sending a signal, so an agent that does not watch its standard input would keep the test process waiting indefinitely. `PlayerRun` kills what it started, bounds the wait in `Terminate` and keeps the output for the failure message. It already accepts a wrapper that ends in `exec`. It probably sets nothing in the environment that would trouble the agent, and `QV_HOME` stays scoped in the test because the registry values are written by the test process itself.

The search for build paths reads only the two programs, although a desktop entry could carry such a path just as easily. I widen it to the files of the manifest. The two programs are added to the set explicitly, so that an empty manifest cannot make the loop vacuous. Symbolic links are skipped, because reading one would only read its target again, and the first test already checks the target of the only link it expects. Each failure names the manifest line, so the offending file is obvious.

The existing checks of the time-out, the agent's log line and the key stay in place. The paths of the two desktop entries move into `Installation`, since the first test and the new starts both need them, and the unused include of `support/PeerProcess.h` goes. The main thing still to be confirmed on a real run is that the agent behaves in the user namespace as the player does. I expect it to, because the uid mapping and the mount are the same ones the player test already uses.

@@ -1,16 +1,16 @@
 // The programs as a user installs them: the install rules run into a staging
 // folder (DESTDIR, prefix /usr) and put every file where the desktop finds
-// it, all listed in the install manifest; the installed player, run with the
-// build tree out of its reach, shows the pictures of its own data folder on
-// the status slide and in the notification area, and plays the demo channel;
-// the installed agent starts the installed screensaver when the session is
-// idle.
+// it, all listed in the install manifest. The installed programs run with the
+// build tree out of their reach: the player shows the pictures of its own
+// data folder on the status slide and in the notification area, plays the
+// demo channel, and starts by the command of its menu entry; the screensaver
+// runs through its link; the agent, started by the command of its autostart
+// entry, starts the screensaver when the session is idle.
 #include "ChannelCorpus.h"
 #include "ServerScreenSaver.h"
 
 #include "Platform/Profile/Registry.h"
 #include "servers/LocalServer.h"
-#include "support/PeerProcess.h"
 #include "support/PrivateXServer.h"
 #include "support/RegistryValues.h"
 #include "support/TestEnvironment.h"
@@ -19,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,6 +45,18 @@
 
     fs::path Root() const { return stage.path(); }
     fs::path Program(const char* name) const { return Root() / "usr/bin" / name; }
+    // The desktop entries: the player's in the menu, the agent's at login.
+    fs::path MenuEntry() const { return Root() / "usr/share/applications/Lumivue.desktop"; }
+    fs::path AutostartEntry() const
+    {
+        return Root() / fs::path(QV_AUTOSTART_DIR).relative_path() / "Veyrand.desktop";
+    }
+    // PATH with the installed programs first, as a desktop looks them up.
+    std::string SearchPath() const
+    {
+        const char* path = std::getenv("PATH");
+        return (Root() / "usr/bin").string() + ":" + (path ? path : "/usr/bin:/bin");
+    }
 };
 
 // One install serves every test of the program. The debug information names
@@ -63,6 +77,17 @@
     return *installation;
 }
 
+// The command behind a wrapper that ends in exec: the build tree is hidden
+// behind an empty folder of a mount namespace of the run's own (and of the
+// programs it starts), and the run starts in the root folder.
+std::vector<std::string> BuildTreeHidden(const std::vector<std::string>& command)
+{
+    std::vector<std::string> hidden{"/usr/bin/unshare", "--user", "--map-root-user", "--mount", "/bin/sh", "-c",
+                                    "mount -t tmpfs tmpfs \"$0\" && cd / && exec \"$@\"", QV_BINARY_DIR};
+    hidden.insert(hidden.end(), command.begin(), command.end());
+    return hidden;
+}
+
 class InstalledProgram : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Installed().installed) << "cmake --install failed"; }
@@ -78,6 +103,16 @@
         else if (inGroup && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
     }
     return {};
+}
+
+// The words of the command that a desktop entry starts; the entries of the
+// install quote nothing and hold no field codes.
+std::vector<std::string> EntryCommand(const fs::path& entry)
+{
+    std::istringstream words(EntryValue(QvTest::ReadFile(entry), "Desktop Entry", "Exec"));
+    std::vector<std::string> command;
+    for (std::string word; words >> word;) command.push_back(word);
+    return command;
 }
 
 TEST_F(InstalledProgram, PutsEveryFileWhereTheDesktopFindsItAndListsItInTheManifest)
@@ -109,8 +144,8 @@
     // Both entries are valid; they name programs of the install through
     // PATH, the player's its icon in the hicolor theme and its configure
     // action.
-    const fs::path player = root / "usr/share/applications/Lumivue.desktop";
-    const fs::path agent = root / autostart / "Veyrand.desktop";
+    const fs::path player = Installed().MenuEntry();
+    const fs::path agent = Installed().AutostartEntry();
     EXPECT_TRUE(QvTest::RunProgram({"/usr/bin/desktop-file-validate", player.string(), agent.string()}));
     const std::string playerText = QvTest::ReadFile(player), agentText = QvTest::ReadFile(agent);
     EXPECT_EQ(EntryValue(playerText, "Desktop Entry", "Exec"), "Lumivue");
@@ -123,9 +158,15 @@
 
 TEST_F(InstalledProgram, NamesNoFolderOfTheBuildTree)
 {
-    for (const char* name : {"Lumivue", "Veyrand"}) {
-        const std::string bytes = QvTest::ReadFile(Installed().Program(name));
-        ASSERT_FALSE(bytes.empty()) << name;
+    // The programs in any case, and whatever else the manifest lists.
+    std::set<std::string> files(Installed().manifest.begin(), Installed().manifest.end());
+    files.insert("/usr/bin/Lumivue");
+    files.insert("/usr/bin/Veyrand");
+    for (const std::string& name : files) {
+        const fs::path file = Installed().Root() / fs::path(name).relative_path();
+        if (fs::is_symlink(file)) continue; // its target is a file of the list
+        const std::string bytes = QvTest::ReadFile(file);
+        EXPECT_FALSE(bytes.empty()) << name;
         EXPECT_EQ(bytes.find(QV_BINARY_DIR), std::string::npos) << name;
     }
 }
@@ -145,12 +186,8 @@
     ASSERT_TRUE(tray.Owned()) << "another notification area holds the display";
     const Screen screen;
     const PlayerHome home({});
-    // The build tree is hidden behind an empty folder of a mount namespace
-    // of the run's own, and the run starts in the root folder.
     const std::string channel = "http://127.0.0.1:" + std::to_string(server.Port()) + "/demo.chn";
-    PlayerRun player(home, {"/usr/bin/unshare", "--user", "--map-root-user", "--mount", "/bin/sh", "-c",
-                            "mount -t tmpfs tmpfs \"$0\" && cd / && exec \"$@\"", QV_BINARY_DIR,
-                            Installed().Program("Lumivue").string(), channel});
+    PlayerRun player(home, BuildTreeHidden({Installed().Program("Lumivue").string(), channel}));
 
     // The download error's status slide: the logo in its header bar (the
     // amber screen of the logo) and the red error icon below.
@@ -192,26 +229,79 @@
     EXPECT_EQ(player.Terminate(SIGTERM), 0) << player.Output();
 }
 
-// The installed agent, started as its autostart entry starts it at login,
-// starts the installed screensaver through its link once the X server has
-// seen no input for the registered time-out, and a key ends the run. The
-// suite has an X server of its own: the screensaver's time-out and the idle
-// count are the whole server's.
+// The command of the menu entry, found through PATH as the desktop finds it,
+// starts the player; given a channel, it plays it.
+TEST_F(InstalledProgram, PlaysAChannelStartedByTheCommandOfItsMenuEntry)
+{
+    constexpr unsigned long kBlue = 0x0000FF;
+    const PlayerHome home({{"Blue", kBlue, 600}});
+    const QvTest::ScopedEnv path("PATH", Installed().SearchPath());
+    std::vector<std::string> command = EntryCommand(Installed().MenuEntry());
+    ASSERT_FALSE(command.empty());
+    command.push_back(home.Channel().string());
+    const Screen screen;
+    PlayerRun player(home, BuildTreeHidden(command));
+    EXPECT_TRUE(WaitUntil([&] { return MiddleOfWindow(screen, player.Pid()) == kBlue; }))
+        << player.Output() << "\n" << home.LogText();
+    EXPECT_EQ(player.Terminate(SIGTERM), 0) << player.Output();
+}
+
+// The installed screensaver, started through its link by hand or by the
+// installed agent, shows the channel of the home, one red slide, until a key
+// ends the run. The suite has an X server of its own: the screensaver's
+// time-out and the idle count are the whole server's.
 class InstalledScreenSaver : public QvTest::OnPrivateXServer {
 protected:
+    static constexpr unsigned long kRed = 0xFF0000;
+    static constexpr int kAllPoints = 9;
+    const PlayerHome m_home{std::vector<QvTest::ColourSlide>{{"Red", kRed, 600}}};
+
+    // How many of nine points spread over the screen show the slide: all
+    // while the screensaver covers the screen, none once it has gone.
+    static int RedPoints(const Screen& screen)
+    {
+        const Screen::Picture picture = screen.Grab();
+        const int width = picture.width, height = picture.height;
+        int red = 0;
+        for (const int x : {width / 8, width / 2, width - width / 8})
+            for (const int y : {height / 8, height / 2, height - height / 8})
+                if (picture.At(x, y) == kRed) ++red;
+        return red;
+    }
+
     void SetUp() override
     {
         QvTest::OnPrivateXServer::SetUp();
+        m_home.WriteIni("LOGFLAG_VEYRAND=1\n[Screen Saver]\nChannel=" + m_home.Channel().string() + "\n");
         ASSERT_TRUE(Installed().installed) << "cmake --install failed";
     }
 };
 
+TEST_F(InstalledScreenSaver, TheLinkRunsAsTheScreensaverUntilAKey)
+{
+    PlayerRun run(m_home, BuildTreeHidden({Installed().Program("Quorvanta.scr").string(), "/s"}));
+    const Screen screen;
+    EXPECT_TRUE(WaitUntil([&] { return RedPoints(screen) == kAllPoints; }))
+        << run.Output() << "\n" << m_home.LogText("QvSs.log");
+
+    ASSERT_TRUE(WaitUntil([&] { return screen.KeyboardHeld(); }));
+    EXPECT_FALSE(run.HasEnded());
+    screen.Tap(XK_a);
+    const std::optional<int> code = run.WaitForExit();
+    ASSERT_TRUE(code) << "the key did not end the run";
+    EXPECT_LT(*code, 128) << "a signal ended the run\n" << run.Output();
+    EXPECT_TRUE(WaitUntil([&] { return RedPoints(screen) == 0; }));
+    // The name of the link made it the screensaver, which has its own log.
+    EXPECT_FALSE(m_home.LogText("QvSs.log").empty());
+}
+
+// Started by the command of its autostart entry, as at login, the agent
+// starts the screensaver once the X server has seen no input for the
+// registered time-out, and stays when a key has ended the run.
 TEST_F(InstalledScreenSaver, TheAgentStartsTheScreensaverWhenTheSessionIsIdle)
 {
-    constexpr unsigned long kRed = 0xFF0000;
-    const PlayerHome home({{"Red", kRed, 600}});
-    const QvTest::ScopedEnv qvHome("QV_HOME", home.Path().string());
-    home.WriteIni("LOGFLAG_VEYRAND=1\n[Screen Saver]\nChannel=" + home.Channel().string() + "\n");
+    const QvTest::ScopedEnv qvHome("QV_HOME", m_home.Path().string());
+    const QvTest::ScopedEnv path("PATH", Installed().SearchPath());
     const fs::path screenSaver = Installed().Program("Quorvanta.scr");
     const std::string key = "Control Panel\\Desktop";
     QvTest::WriteRegistryText(HKEY_CURRENT_USER, key, "SCRNSAVE.EXE", screenSaver.string());
@@ -220,21 +310,21 @@
     const QvTest::ServerScreenSaver saver;
     saver.SetTimeout(0); // the desktop's own setting; the agent brings the registration's
 
-    const std::string agentProgram = Installed().Program("Veyrand").string();
-    QvTest::PeerProcess agent(agentProgram.c_str(), std::vector<std::string>{});
+    const std::vector<std::string> command = EntryCommand(Installed().AutostartEntry());
+    ASSERT_FALSE(command.empty());
+    PlayerRun agent(m_home, BuildTreeHidden(command));
     const Screen screen;
-    const auto agentLog = [&] { return home.LogText("Veyrand.log"); };
-    const auto shown = [&] { return screen.Pixel(screen.Width() / 2, screen.Height() / 2) == kRed; };
-    EXPECT_TRUE(WaitUntil(shown)) << agentLog();
+    const auto agentLog = [&] { return m_home.LogText("Veyrand.log"); };
+    EXPECT_TRUE(WaitUntil([&] { return RedPoints(screen) == kAllPoints; })) << agent.Output() << "\n" << agentLog();
     EXPECT_EQ(saver.Timeout(), 2);
     EXPECT_NE(agentLog().find("Screensaver: starting " + screenSaver.string() + " /s"), std::string::npos)
         << agentLog();
 
     ASSERT_TRUE(WaitUntil([&] { return screen.KeyboardHeld(); }));
     screen.Tap(XK_a);
-    EXPECT_TRUE(WaitUntil([&] { return !shown(); }));
-    agent.Kill(SIGTERM);
-    EXPECT_EQ(agent.Wait(), 0) << agentLog();
+    EXPECT_TRUE(WaitUntil([&] { return RedPoints(screen) == 0; }));
+    EXPECT_FALSE(agent.HasEnded()) << "the agent ended with the screensaver\n" << agentLog();
+    EXPECT_EQ(agent.Terminate(SIGTERM), 0) << agent.Output() << "\n" << agentLog();
 }
 
 } // namespace
